When the boiler estimate cannot be computed because a percentage is empty, the user is told that no estimate was made. No test with a working printer confirms that nothing is printed in that case. Add an end-to-end case for it, so that a half-computed estimate sent to paper fails the tests. The closed-preview check must keep checking what it checks now.

The end-to-end cases mostly prove that a good estimate arrives at the printer. The opposite statement, that no job arrives, is made in one place: the preview case removes the job file, closes the preview from a zero timer, waits 1000 ms and expects the file to be absent. A refused estimate deserves the same check. `Calculation` remembers why its last recomputation failed, and no estimate may be formed from the quantities until one completes. A message box alone does not prove that this holds, because a page could show the refusal and still send a document.

The input I want is an empty `overheadsEdit` on the boiler customer page. Showing the boiler cost page then reports `'' is not a valid floating point value.`, and pressing `printButton` should answer that the cost calculation is not complete and that no estimate was made. Under the present lines nothing looks for the job file after that press, so a page that showed the message and printed anyway would pass. With the new case, a file that appears at the `job` path within the second fails the test with the text "a refused estimate was printed".

I cannot use `print` for this, because it ends by returning the text of a printed job and so is made for success. Copying the remove, click, wait and check sequence from the preview case would work, but then two copies would have to agree on the wait and on clearing the old file. I prefer a fixture helper, `expectNoJob`, which takes the button and a short text saying what went wrong. The text matters because a failure inside a helper is reported at the helper's line, and without it that report would show only that the job file exists, not what had printed. The preview case then uses the same helper and keeps its message, "closing the preview printed".

The order of steps needs some care. The old file has to go before the click, otherwise a job left by an earlier test looks like a new one. In the preview case the zero timer has to be set before the helper is called, because the click inside the helper blocks in the preview's modal loop until the timer closes it. Removing the file after setting the timer is harmless, since that step runs no event loop. The one-second wait stays as it is, with its known limit: a job that takes longer to become a file is missed. A longer wait would slow down every passing run.

The new case also has to pin the refusal message. Otherwise a click that did nothing at all would satisfy the absence check. I read the messages after the wait and look for the full refusal among them, rather than comparing the whole list, because the number of boxes is not what this case is about. The activation message is taken and compared beforehand, so it cannot be mixed up with the answer to the button. The program itself needs no change.

@@ -107,6 +107,18 @@
         return QString::fromUtf8(text.readAllStandardOutput());
     }
 
+    // Presses the button and checks that no job file follows; `failure` says what printed if one
+    // does.
+    void expectNoJob(QPushButton *button, const char *failure)
+    {
+        // A job file left by an earlier test would look like a new job, so it is removed first.
+        QFile::remove(job);
+        click(button);
+        // One second gives a wrongly started job time to show up as a file.
+        QTest::qWait(1000);
+        EXPECT_FALSE(QFileInfo::exists(job)) << failure;
+    }
+
     void expectEveryValue(const QString &printed, const QList<estimate::Replacement> &replacements)
     {
         // pdftotext joins a wrapped line with a break: compare without blanks.
@@ -153,6 +165,20 @@
     EXPECT_TRUE(printed.contains(BoilerTotal));
 }
 
+TEST_F(PrintEndToEnd, ARefusedBoilerEstimateNeverReachesThePrinter)
+{
+    // The empty percentage is reported as the page is shown, and again when printing is refused.
+    control<QLineEdit>(program->boilerCustomerPage(), u"overheadsEdit")->setText("");
+    activate(&program->boilerCostPage());
+    EXPECT_EQ(takeMessages(), QStringList{BoxTitle + "'' is not a valid floating point value."});
+    expectNoJob(control<QPushButton>(program->boilerCostPage(), u"printButton"),
+                "a refused estimate was printed");
+    // Without the refusal, a click that did nothing would pass as well.
+    const QString refusal = BoxTitle + "Расчет стоимости не завершен, смета не сформирована. "
+                                       "'' is not a valid floating point value.";
+    EXPECT_TRUE(takeMessages().contains(refusal));
+}
+
 TEST_F(PrintEndToEnd, ThePrintCarriesTheDateAndRateChosen)
 {
     activate(&program->boilerCostPage());
@@ -172,19 +198,15 @@
 TEST_F(PrintEndToEnd, ThePreviewPrintsOnlyThroughThePrintDialog)
 {
     activate(&program->boilerCostPage());
-    // Removed here because this first part checks the file's absence, not its content.
-    QFile::remove(job);
-    // The zero timer fires only once the preview's modal loop runs inside the click below, and it
-    // just closes the preview.
+    // The zero timer fires only once the preview's modal loop runs inside the click of
+    // expectNoJob below, and it just closes the preview.
     QTimer::singleShot(0, [] {
         if (auto *preview =
                 qobject_cast<estimate::EstimatePreview *>(QApplication::activeModalWidget()))
             preview->reject();
     });
-    click(control<QPushButton>(program->boilerCostPage(), u"previewButton"));
-    // One second gives a wrongly started job time to show up as a file.
-    QTest::qWait(1000);
-    EXPECT_FALSE(QFileInfo::exists(job)) << "closing the preview printed";
+    expectNoJob(control<QPushButton>(program->boilerCostPage(), u"previewButton"),
+                "closing the preview printed");
 
     QTimer::singleShot(0, [] {
         auto *preview =
